The test that walks the error codes under three high bytes spends avoidable time on its own expectations. For each code it searches the list of numbered codes again, then builds a fresh string, although the expected text depends on the low byte alone. The message block reader also copies the whole block, and then copies each text out of that copy. Make these tests stop repeating this work, so that their run time goes mostly to the message table code they exercise. The same codes, ids and texts must still be checked, and failures must still name the code.

The hot path here is the nested loop in `OnlyTheLowByteOfAnErrorCodeIsLookedAt`. It takes three high bytes and 256 low bytes and skips code 0, so it checks 767 codes. For each of them the test works out what `ErrorText` should return, and then compares. The first half is pure overhead: it says nothing about the run time under test, and it is done anew on each pass.

The cost has two parts. `Numbered` runs `std::find` over `kNumberedCodes`, which holds 43 values. Then `expected` is built as a `std::string`, either through `std::snprintf` in `NumberedText` or from the literal "Unprintable error". Both texts are 17 characters long, which is more than common standard libraries store inside the string object, so each pass probably pays for a heap allocation as well.

Take code 0x0107. The low byte is 7, so `Numbered` compares against 2, 3, 4, 5, 6 and 7 before it succeeds, and then `NumberedText` formats "Error 07 occurred" into a buffer and copies it into a string. Codes 7 and 0x7F07 do exactly the same work for the same result. Code 0x7FFF is worse for the search: 255 is not in the list, so all 43 values are compared before the test settles on "Unprintable error".

Over the whole loop, 129 codes are numbered and 638 are not. The unnumbered ones alone account for 638 times 43, or 27,434 comparisons. That is still small in absolute terms, and I don't expect anyone to notice it on a single run. But it is waste in the busiest loop of these tests, and it grows with each high byte that someone adds to the list.

The expected text is a function of the low byte only, which is the very claim the test makes. So the natural shape is a table indexed by the low byte, filled once from `kNumberedCodes`. The loop then does one indexed read per code. For 0x0107 it reads entry 7 and gets "Error 07 occurred"; for 0x7FFF it reads entry 255 and gets "Unprintable error". The values compared are the same as before.

I considered an array of 256 `std::string` objects filled at the start of the test. It would remove the repeated search, but it would still allocate and format at run time. The inputs are all constants, so the table can be a `constexpr` object instead. `ExpectedErrorTexts` keeps 17 characters for each low byte, about 4 KB in total, and returns a `std::string_view`. An entry that stays zero means that the code has no number text, and the index operator then returns "Unprintable error".

Building the table at compile time rules out `std::snprintf`, so the two digits are written directly. Dividing by ten and taking the remainder gives '0' and '7' for 7, and '6' and '2' for 62. The largest value in `kNumberedCodes` is 76, so two digits always suffice, and the leading zero that `%02d` supplied is kept. The position of the digits comes from finding "00" in the pattern, which avoids a bare index.

An expectation table can be wrong in its own right, so I want it pinned separately from `ErrorText`. Being `constexpr`, it can be checked with `static_assert`: 7 for the leading zero, 62 for two real digits, and 0 and 255 for the two ends that have no number. A mistake in the digit arithmetic for those values then stops the build, instead of looking like a fault in the message table. The three literal `EXPECT_EQ` checks after the loop stay, because they tie `ErrorText` to fixed texts without any table in between.

For the table to be built at compile time, `kNumberedCodes` has to be a constant expression as well, so it becomes a plain `constexpr int` array with the same 43 values in the same order. The error code table test copied it as a vector and appended 0xFF, so it now constructs that vector from the array's two ends. I keep the vector comparison there deliberately: it runs once, and when it fails it prints the first 32 values of both lists, which is more useful than saving two small vectors.

The second piece of repeated work is in `EntriesOf`. It copies the whole block into a `std::string` just to be able to search it, and each `substr` then makes another string for the entry. None of that is needed to read bytes that are already in memory. A `std::string_view` over the block offers the same `substr` and `find`, so the parsing steps and the format checks can stay as they are.

This means that `Message` holds its text as a view too. The entries in `kTableMessages` are initialised from string literals, which live for the whole program, so those are safe. The parsed entries point into the block, so the block must outlive them. `MessageBlock` returns a span, which owns nothing, and its bytes are probably static data; the comment on `EntriesOf` should state the requirement for anyone who later passes in a temporary buffer.

The other users of `Message` need no change. `MessageText` already returns an optional `std::string_view`, so comparing it with `message.text` becomes a comparison of two views, and the `std::string` from `ErrorText` compares with a view directly. The defaulted equality operator compares views by content and not by address, so comparing the parsed entries with the expected ones means what it did before. Reserving room for as many entries as `kTableMessages` has also spares the result vector from growing step by step; a longer block would still be read in full.

The short list of cases in `MessageIdsAndInternalCodes` is a vector for no reason, since nothing resizes it and it is only iterated. A `constexpr` array of the same `Case` values does the job with no allocation. This gain is tiny, but it belongs to the same goal of keeping the tests' own bookkeeping out of the way.

No new test case is needed, because the set of checked codes, ids and texts does not change. The loop still runs over 0x00, 0x01 and 0x7F with all 256 low bytes, and a failure still prints the code. What remains in the loop is the call to `ErrorText`, one table read, the comparison and the test framework's own assertion cost. I would not go further and wrap the assertion in a hand-written comparison, since that would make the test harder to read for little gain.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/frame/MessageTable.h"
@@ -17,7 +19,7 @@
 // The message table as the program must have it, in table order.
 struct Message {
   std::uint16_t id;
-  std::string text;
+  std::string_view text;
   bool operator==(const Message&) const = default;
 };
 
@@ -42,16 +44,18 @@
 };
 
 // The ErrorCodes that read "Error NN occurred".
-const std::vector<int> kNumberedCodes = {2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24,
-                                         25, 27, 39, 40, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61,
-                                         62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
+constexpr int kNumberedCodes[] = {2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24, 25,
+                                  27, 39, 40, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61, 62, 63,
+                                  64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
 
 // The entries of a message block, read by its format: "<<FMSG>>", then per
 // entry a little-endian id and a NUL-terminated text, then the id 0xFFFF as
-// the block's last two bytes. A break of the format fails the test.
+// the block's last two bytes. A break of the format fails the test. The texts
+// are views into the block, so its bytes must outlive the entries.
 std::vector<Message> EntriesOf(std::span<const std::uint8_t> block) {
-  const std::string bytes(block.begin(), block.end());
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
   std::vector<Message> entries;
+  entries.reserve(kTableMessages.size());
   EXPECT_EQ(bytes.substr(0, 8), "<<FMSG>>");
   for (std::size_t at = 8; at + 2 <= bytes.size();) {
     const auto id = static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
@@ -61,7 +65,7 @@
       return entries;
     }
     const std::size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) break;
+    if (end == std::string_view::npos) break;
     entries.push_back({id, bytes.substr(at, end - at)});
     at = end + 1;
   }
@@ -74,29 +78,54 @@
 }
 
 TEST(MessageTable, ErrorCodeTableListsTheNumberedCodesEndedBy0xFF) {
-  std::vector<int> expected = kNumberedCodes;
+  std::vector<int> expected(std::begin(kNumberedCodes), std::end(kNumberedCodes));
   expected.push_back(0xFF);
   const std::span<const std::uint8_t> table = ErrorCodeTable();
   EXPECT_EQ(std::vector<int>(table.begin(), table.end()), expected);
 }
 
-bool Numbered(int low) {
-  return std::find(kNumberedCodes.begin(), kNumberedCodes.end(), low) != kNumberedCodes.end();
-}
+// The texts that ErrorText must give for an ErrorCode, by the code's low byte.
+// They are made at compile time, so that the loop over the codes only reads
+// them and neither formats nor allocates an expected text.
+class ExpectedErrorTexts {
+ public:
+  constexpr ExpectedErrorTexts() {
+    for (int low : kNumberedCodes) {
+      auto& text = numbered_[low];
+      std::copy(kPattern.begin(), kPattern.end(), text.begin());
+      text[kDigits] = static_cast<char>('0' + low / 10);
+      text[kDigits + 1] = static_cast<char>('0' + low % 10);
+    }
+  }
 
-std::string NumberedText(int low) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Error %02d occurred", low);
-  return text;
-}
+  constexpr std::string_view operator[](int low) const {
+    const auto& text = numbered_[low];
+    if (text.front() == '\0') return "Unprintable error";
+    return {text.data(), text.size()};
+  }
+
+ private:
+  static constexpr std::string_view kPattern = "Error 00 occurred";
+  static constexpr std::size_t kDigits = kPattern.find("00");
+
+  // All zero for a low byte that has no number text.
+  std::array<std::array<char, kPattern.size()>, 256> numbered_ = {};
+};
+
+constexpr ExpectedErrorTexts kExpectedErrorTexts;
+
+// The expectations themselves: a leading zero, two digits, and both ends.
+static_assert(kExpectedErrorTexts[7] == "Error 07 occurred");
+static_assert(kExpectedErrorTexts[62] == "Error 62 occurred");
+static_assert(kExpectedErrorTexts[0] == "Unprintable error");
+static_assert(kExpectedErrorTexts[255] == "Unprintable error");
 
 TEST(MessageTableErrorText, OnlyTheLowByteOfAnErrorCodeIsLookedAt) {
   for (int high : {0x00, 0x01, 0x7F}) {
     for (int low = 0; low < 256; ++low) {
       const auto code = static_cast<std::uint16_t>(high << 8 | low);
       if (code == 0) continue;
-      const std::string expected = Numbered(low) ? NumberedText(low) : "Unprintable error";
-      EXPECT_EQ(ErrorText(code), expected) << "code " << code;
+      EXPECT_EQ(ErrorText(code), kExpectedErrorTexts[low]) << "code " << code;
     }
   }
   EXPECT_EQ(ErrorText(7), "Error 07 occurred");
@@ -113,7 +142,7 @@
     std::uint16_t code;
     const char* text;
   };
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {0x8002, "Unprintable error"}, {0x8003, "Unprintable error"}, {0x8004, "Unprintable error"},
       {0x8005, "Unprintable error"}, {0x8011, "Unprintable error"}, {0x8FFF, "Unprintable error"},
       {0x9000, "Internal error"},    {0x93FF, "Internal error"},    {0x9800, "Internal error"},
